The effect art test puts the effects into one layer, runs them for a second and then checks only that at least one is still there. A laser flash that never goes out would pass, and so would a warning strip that vanishes at once. Both beams are run only while locked on, so the free look never meets the loaded art. We want the beams run free and locked on, the laser flashes shown to go out, and the ring, the warning strips and the feather shown to last and then leave. The existing layout and frame checks must stay.

The present test builds one layer, adds a particle burst, both beams, flares, a ring, two warning strips, an egg splat, a feather, debris, a black hole, a sun and five laser flashes, and runs it for 60 frames. Its only statement about the outcome of that run is that `layer.countChildren()` is greater than 0. That check does its job for missing names, because an effect that requires an absent texture fails while it is built or run. It says next to nothing about what the effects do with the art afterwards.

The weakness lies in mixing effects that last with effects that end. The header of `EffectSun` describes no end for the sun, so the sun alone probably keeps the count above 0. Suppose the `EffectLaser` with power 2 never marked itself dead: the count would be one higher, and the check would still pass. Suppose instead that `DangerZoneStrip` marked itself dead on its first tick: the count would be one lower, and the check would pass again. To say something exact about a group, that group needs a layer of its own.

The beams have a second gap. Both `setBeam` calls pass `true` for `bLocked`, so the plasma beam runs only in its locked state. The plasma header says that the beam is smooth while free and noisy while locked on, and that `setBeam` swaps the texture accordingly. The test compares the skin layouts of "plasmaSmooth" and "plasmaNoise", but the swap from one to the other that makes the layout matter never happens in it. I want the beams to start free, run for a second, lock on and run for another second in the same layer. That is also how a projectile uses them, since it stretches its beam sprite every frame.

For the beam test I also want to tie the two names to the object under test. `EffectPlasma` has public `_smoothTexture` and `_noiseTexture` members, so I can compare them with the textures found under "plasmaSmooth" and "plasmaNoise". Without that, the layout comparison is about two textures that the beam only presumably uses. I read the members after asserting that the layer still has 2 children, so the pointer to the plasma beam is known to be good at that point. Checking which texture the strip draws at a given moment would go further, but it would depend on the type behind `BeamQuad`, and I do not want the test to lean on that.

The laser flashes are the easiest group to pin. The header says that a flash fades out within 0.2 s and then marks itself dead, and that it has a flare at each end as a child. `JexBase::tick` releases a child right after the tick that killed it. With the four power indices and the green zap in one layer, each of the 5 flashes should therefore have 2 children before the first tick, and the layer should have 0 children after a second. A flash that stayed alive would leave the count at 1, which fails the new check although it satisfies the old one.

The ring, the strips and the feather need two points in time. A ring lives for 1 / rate seconds, so the rate of 0.5 used here gives 2 seconds. A warning strip lasts 3 seconds, and a feather lives between 1.5 and 3 seconds. After one second all 4 must still be in the layer, and after four seconds none may be. Both points keep at least half a second of distance from every one of these ends, so neither a random feather life nor a rounding of one frame can make the test flicker.

I leave the small flare out of that exact count. It swells and shrinks within one second, so a check at the end of the first second would sit right on the boundary and depend on the order of comparisons in its tick. It stays in the first layer with the big flare, the egg splat, the debris, the black hole and the sun. For the debris and the splat the end depends on where the view's edge lies, so I do not claim a time for them either. The check that the layer is not empty stays there as it is.

Several tests now need the same frame loop, and some have to continue where they stopped. A small fixture function that takes a start and an end second covers both needs. It keeps the step of 1.0 / 60 and computes the time as `i / 60.0`, so the first second is the same sequence of ticks and draws as before. A later call goes on from the scene time that the earlier one reached, which matters if an effect measures its age from the time it is handed. Restarting at 0 for the second half could make such an effect look younger than it is.

One alternative is to keep the single layer and raise the lower bound to the number of effects that should survive. That would catch a strip that vanishes, but an extra laser could hide the loss, and the debris and the splat make an exact total uncertain. Keeping pointers to single effects in the mixed layer is worse, since a pointer to a released effect dangles just when the test should fail cleanly. Counting the children of a small layer needs no such pointers.

Since the first test no longer holds the beams, the lasers and the timed effects, its name has to say what it does hold, and the fixture comment has to say that runs can be longer than a second. The plasma layout comparisons belong to the beam test, and the check that "feather" has more than 2 skins fits the timed test that runs the feather. The fixture function names `JexBase` in its signature, so I include its header directly instead of relying on the effects to bring it in.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/JexBase.h"
 #include "core/MathConstants.h"
 #include "cutscenes/PropGalaxy.h"
 #include "effects/DangerZoneStrip.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Every effect built and run for a second on what the program loads at
-// start-up: each name it requires is there with the skins it indexes, and
-// the beams' two plasma textures share one skin layout.
+// Every effect built and run for a second or more on what the program loads
+// at start-up: each name it requires is there with the skins it indexes, the
+// beams' two plasma textures share one skin layout, and the laser flashes and
+// the effects with a set life are gone once it is over.
 class EffectArtLookupTest : public LoaderFixture {
 protected:
     void SetUp() override {
@@ -40,24 +42,23 @@
     }
 
     Texture* texture(const char* name) { return static_cast<Texture*>(find(name)); }
+
+    // Ticks and draws the layer at 60 frames per second between two scene
+    // times; a later call goes on where the one before it stopped.
+    static void runSeconds(JexBase& layer, int from, int to) {
+        for (int i = from * 60; i < to * 60; ++i) {
+            layer.tick(i / 60.0, 1.0 / 60);
+            layer.draw();
+        }
+    }
 };
 
-TEST_F(EffectArtLookupTest, EveryEffectRunsOnTheLoadedArt) {
+TEST_F(EffectArtLookupTest, BurstsFlaresAndDebrisRunOnTheLoadedArt) {
     JexBase layer;
     layer.addLast(new ParticleBurst(10, 0, 0, 0, 50, 100, 0, kTwoPi, 1, UColor(64, 255, 0, 255)));
-    auto* lightning = new EffectLightning();
-    auto* plasma = new EffectPlasma();
-    lightning->setBeam(300, 0.5f, true);
-    plasma->setBeam(300, 0, true);
-    layer.addLast(lightning);
-    layer.addLast(plasma);
     layer.addLast(new EffectFlareBig(0, 0, 0, 6));
     layer.addLast(new EffectFlareSmall(0, 0, 0));
-    layer.addLast(new EffectRing(0, 0, 0, kWhite, 800, 0.75, 0.5));
-    layer.addLast(new DangerZoneStrip(0, 0, 0, 100));
-    layer.addLast(new SafeZoneStrip(0, 0, 0, 100));
     layer.addLast(new EffectEggSplat(0, 0, 0, 2));
-    layer.addLast(new EffectFeather(0, 0, 0, 1, 40));
     for (const char* piece :
          {"bossClothesGloves_0:1", "bossClothesScarf_0:0", "bossClothesBoots_0:0",
           "bossClothesCap_0:0", "bossClothesPants_0:0", "bossClothesCoat_0:0",
@@ -65,13 +66,27 @@
         layer.addLast(new EffectDebris(static_cast<Skin*>(index->find(piece, true)), 0, 0, 0));
     layer.addLast(new EffectBlackHole(0, 0, 0));
     layer.addLast(new EffectSun());
-    for (int power = 0; power < 4; ++power) layer.addLast(new EffectLaser(0, 0, 0, 200, 0, power));
-    layer.addLast(new EffectLaserGreen(0, 0, 0, 200, 0, 0));
-    for (int i = 0; i < 60; ++i) {
-        layer.tick(i / 60.0, 1.0 / 60);
-        layer.draw();
-    }
+    runSeconds(layer, 0, 1);
     EXPECT_GT(layer.countChildren(), 0);
+}
+
+// A beam starts free and then locks on: the plasma swaps its texture on the
+// way, so both must be there and cut alike.
+TEST_F(EffectArtLookupTest, TheBeamsRunFreeAndLockedOn) {
+    JexBase layer;
+    auto* lightning = new EffectLightning();
+    auto* plasma = new EffectPlasma();
+    lightning->setBeam(300, 0, false);
+    plasma->setBeam(300, 0, false);
+    layer.addLast(lightning);
+    layer.addLast(plasma);
+    runSeconds(layer, 0, 1);
+    lightning->setBeam(300, 0.5f, true);
+    plasma->setBeam(300, 0, true);
+    runSeconds(layer, 1, 2);
+    ASSERT_EQ(2, layer.countChildren());
+    EXPECT_EQ(texture("plasmaSmooth"), plasma->_smoothTexture);
+    EXPECT_EQ(texture("plasmaNoise"), plasma->_noiseTexture);
 
     const Quad* smooth = EffectTextures::skinOf(texture("plasmaSmooth"), 0);
     const Quad* noise = EffectTextures::skinOf(texture("plasmaNoise"), 0);
@@ -79,6 +94,30 @@
     EXPECT_EQ(smooth->height, noise->height);
     EXPECT_EQ(smooth->uvRect.vTop, noise->uvRect.vTop);
     EXPECT_EQ(smooth->uvRect.vBottom, noise->uvRect.vBottom);
+}
+
+// Every strength of the laser cannon and the green zap: a flare at each end,
+// and the whole flash gone well within the second.
+TEST_F(EffectArtLookupTest, ALaserFlashHasTwoFlaresAndGoesOut) {
+    JexBase layer;
+    for (int power = 0; power < 4; ++power) layer.addLast(new EffectLaser(0, 0, 0, 200, 0, power));
+    layer.addLast(new EffectLaserGreen(0, 0, 0, 200, 0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(2, layer.childAt(i)->countChildren());
+    runSeconds(layer, 0, 1);
+    EXPECT_EQ(0, layer.countChildren());
+}
+
+// The ring lives 2 s at this rate, a strip 3 s and a feather 1.5 to 3 s.
+TEST_F(EffectArtLookupTest, AnEffectWithASetLifeLastsAndThenLeaves) {
+    JexBase layer;
+    layer.addLast(new EffectRing(0, 0, 0, kWhite, 800, 0.75, 0.5));
+    layer.addLast(new DangerZoneStrip(0, 0, 0, 100));
+    layer.addLast(new SafeZoneStrip(0, 0, 0, 100));
+    layer.addLast(new EffectFeather(0, 0, 0, 1, 40));
+    runSeconds(layer, 0, 1);
+    EXPECT_EQ(4, layer.countChildren());
+    runSeconds(layer, 1, 4);
+    EXPECT_EQ(0, layer.countChildren());
     // The feather flips through several frames.
     EXPECT_GT(texture("feather")->skins.size(), 2u);
 }
